The tests for choosing a window's collections leave gaps. The filters promise newest first, but they are handed names that already run oldest to newest, so a filter that merely reversed its input would pass. No check asks for the asset sequence collections, and none ties what the filters select to the dates that the run record counts collections on. Please cover names in mixed order, a missing day, windows over the end of a 28-day February and over the new year, asset sequences, and agreement between the filters and the collection dates.

FilterDatedColsByScope and FilterEventColsByScope decide which collections a run reads, and db.h documents the result of both as newest first. DatedCollectionMidnight and EventCollectionMidnight read the date from the same kinds of name. These functions therefore have to agree on which names carry a date and which dates fall inside the window. The tests should state that agreement, and they should state the ordering in a way that a wrong implementation cannot satisfy by luck.

The ordering is the weaker of the two today. ContainerDays steps forward from `first` with scope::AddDays, so every list it builds runs from the oldest day to the newest. The first event case does the same by hand: it passes events_20240301_a, events_20240302_b, events_20240303_c and events_20240304_d and wants the first three back in descending order. A filter that dropped the last name and reversed the rest would give exactly that answer without comparing a single date.

A shuffled input tells the two behaviours apart. With events_20240302_b, events_20240303_c, events_20240301_a and a window from 2024-03-01 to 2024-03-03, a plain reversal gives events_20240301_a, events_20240303_c, events_20240302_b. The documented answer is events_20240303_c, events_20240302_b, events_20240301_a. I use three different dates on purpose: the header does not say how two event collections of the same date are ordered, so a test should not fix that.

For the day-named collections I want a small table in the same shape as the event cases, with a description, a window, the names and the wanted result. Its first case passes container_20240302_collection, container_20240304_collection and container_20240301_collection for the window from 2024-03-01 to 2024-03-05. The names are out of order and 2024-03-03 has no collection. The result has to be the 4th, the 2nd and the 1st, which also shows that a missing day neither ends the selection nor puts an invented name into it.

The other two cases are about the calendar. ContainerDays("2023-02-25", 7) runs to 2023-03-03, and the window from 2023-02-27 to 2023-03-02 has to give 20230301, 20230228 and 20230227. ContainerDays("2023-12-28", 7) runs to 2024-01-03, and the window from 2023-12-30 to 2024-01-02 has to give 20240101, 20231231 and 20231230. Day arithmetic that goes wrong at a month end or a year end shows up in these lists at once.

I keep every new window on UTC midnights. The test that counts days from "NOW" uses a clock time for both bounds. A window that starts at midnight and ends during a day is a different question, and the header does not settle whether the day of To then belongs to it. I would rather leave that alone than write down a guess as a requirement.

The asset sequence template needs its own check. The exact-name test asks for container_?_collection and triggered_rules_?_collection, but deployment.h defines a third kind, asset_sequence_?_collection, and a run looks up its collections in the same way. One more expectation on the same `names` is enough: the template has to give asset_sequence_20240302_collection and nothing else.

The agreement between filters and dates deserves a test of its own, because hand-written lists on each side can drift apart. I build ten days from 2024-02-25 for the three templates and for events_?_a, all in one list, and use the window from 2024-02-28 to 2024-03-02. For each template the expected result is computed from DatedCollectionMidnight: the names whose midnight is at or after From and before To, newest first. Since all kinds share the list, a template that accepted another kind's names would also be caught, either in the dates or in the filter.

The two families treat the end of the window differently, and the test has to respect that. The header says To is exclusive, and the day-named collections follow it, so the last accepted millisecond for them is To minus one. The event filter keeps a collection dated exactly at To, as the case "both ends at midnight are kept, newest first" says. In this window that means three days per template, 2024-02-28, 2024-02-29 and 2024-03-01, and four event collections, because 2024-03-02 is kept as well.

A computed expectation has one danger: if the midnight functions returned nullopt for everything and the filters returned nothing, both sides would be empty and equal. I therefore also assert the sizes, 3 for each template and 4 for the events. That makes the comparison meaningful, and a failure of the size check points at the dates rather than at the filter.

Building these lists needs a helper that is not tied to containers. ContainerDays has the container name fixed in its fmt::format call, so I generalise it to DayNames, which takes a template and puts each date in place of the "?". ContainerDays stays as a one-line call to it, so the tests that use it keep their inputs: for 2024-02-25 the name is still container_20240225_collection. The same helper makes event names, since events_?_a becomes events_20240225_a, which has the seventeen characters an event name needs. I considered copying the loop for each kind, but that would be three more places to keep in step.

The includes change with this. The helper no longer formats anything, so fmt/format.h goes, provided nothing else in the file calls fmt, which I still have to check. The new test uses std::reverse, std::optional and int64_t, so the standard headers for these, together with string and vector, should be included directly rather than arriving through other headers. None of this touches the program itself; if one of the new cases fails, the filter or the date reading departs from what db.h documents, and the fix belongs there.

@@ -1,7 +1,11 @@
 // Which day-named and event collections a window selects.
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "support/testdb.h"
@@ -10,14 +14,20 @@
 
 using testsupport::Utc;
 
-// container_<date>_collection for every day from `first` on, `days` of them.
-std::vector<std::string> ContainerDays(const std::string& first, int days) {
+// The template's name for every day from `first` on, `days` of them, oldest
+// first; the date takes the place of the template's "?".
+std::vector<std::string> DayNames(const std::string& templ, const std::string& first, int days) {
   std::vector<std::string> names;
   scope::Instant day = Utc(first);
   for (int i = 0; i < days; ++i, day = scope::AddDays(day, 1)) {
-    names.push_back(fmt::format("container_{}_collection", scope::ToDate(day)));
+    names.push_back(std::string(templ).replace(templ.find('?'), 1, scope::ToDate(day)));
   }
   return names;
+}
+
+// container_<date>_collection for every day from `first` on, `days` of them.
+std::vector<std::string> ContainerDays(const std::string& first, int days) {
+  return DayNames("container_?_collection", first, days);
 }
 
 TEST(FilterDatedColsByScope, FullWindowTakesEveryDayBeforeToNewestFirst) {
@@ -41,12 +51,45 @@
             std::vector<std::string>{"container_20240301_collection"});
   EXPECT_EQ(db::FilterDatedColsByScope(w, names, "triggered_rules_?_collection"),
             std::vector<std::string>{"triggered_rules_20240302_collection"});
+  EXPECT_EQ(db::FilterDatedColsByScope(w, names, "asset_sequence_?_collection"),
+            std::vector<std::string>{"asset_sequence_20240302_collection"});
 }
 
 TEST(FilterDatedColsByScope, EmptyWindowTakesNoDay) {
   scope::Window w{Utc("2024-03-01"), Utc("2024-03-01")};
   EXPECT_TRUE(db::FilterDatedColsByScope(w, ContainerDays("2024-02-25", 10), "container_?_collection")
                   .empty());
+}
+
+TEST(FilterDatedColsByScope, TakesTheCalendarDaysOfTheWindowNewestFirst) {
+  struct Case {
+    const char* what;
+    scope::Window window;
+    std::vector<std::string> names;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {"names in no order, one day without a collection",
+       {Utc("2024-03-01"), Utc("2024-03-05")},
+       {"container_20240302_collection", "container_20240304_collection",
+        "container_20240301_collection"},
+       {"container_20240304_collection", "container_20240302_collection",
+        "container_20240301_collection"}},
+      {"over the end of a February of 28 days",
+       {Utc("2023-02-27"), Utc("2023-03-02")},
+       ContainerDays("2023-02-25", 7),
+       {"container_20230301_collection", "container_20230228_collection",
+        "container_20230227_collection"}},
+      {"over the new year",
+       {Utc("2023-12-30"), Utc("2024-01-02")},
+       ContainerDays("2023-12-28", 7),
+       {"container_20240101_collection", "container_20231231_collection",
+        "container_20231230_collection"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::FilterDatedColsByScope(c.window, c.names, "container_?_collection"), c.want)
+        << c.what;
+  }
 }
 
 TEST(FilterDatedColsByScope, DaysCountedFromNowSkipTheDayOfTo) {
@@ -72,6 +115,10 @@
       {"both ends at midnight are kept, newest first",
        {from, to},
        {"events_20240301_a", "events_20240302_b", "events_20240303_c", "events_20240304_d"},
+       {"events_20240303_c", "events_20240302_b", "events_20240301_a"}},
+      {"names in no order come newest first",
+       {from, to},
+       {"events_20240302_b", "events_20240303_c", "events_20240301_a"},
        {"events_20240303_c", "events_20240302_b", "events_20240301_a"}},
       {"From after the first day's midnight drops that day",
        {scope::Instant{from.ms + hour}, to},
@@ -122,4 +169,36 @@
   }
 }
 
+// What a filter selects is what the run record can count on a day of the
+// window: the filters and the dates read the same names the same way.
+TEST(CollectionMidnight, TheFiltersSelectTheNamesDatedInsideTheWindow) {
+  const scope::Window w{Utc("2024-02-28"), Utc("2024-03-02")};
+  const std::vector<std::string> templates{"container_?_collection", "asset_sequence_?_collection",
+                                           "triggered_rules_?_collection"};
+  std::vector<std::string> names = DayNames("events_?_a", "2024-02-25", 10);
+  for (const auto& templ : templates) {
+    for (const auto& name : DayNames(templ, "2024-02-25", 10)) names.push_back(name);
+  }
+  // The names whose midnight is in From..last, both included, newest first.
+  const auto inside = [&](auto midnight, int64_t last) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+      const std::optional<int64_t> ms = midnight(name);
+      if (ms && *ms >= w.From.ms && *ms <= last) kept.push_back(name);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  };
+  for (const auto& templ : templates) {
+    const auto dated = inside(
+        [&](const std::string& name) { return db::DatedCollectionMidnight(templ, name); },
+        w.To.ms - 1);
+    EXPECT_EQ(dated.size(), 3u) << templ;
+    EXPECT_EQ(db::FilterDatedColsByScope(w, names, templ), dated) << templ;
+  }
+  const auto events = inside(db::EventCollectionMidnight, w.To.ms);  // To's midnight is kept
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(db::FilterEventColsByScope(w, names), events);
+}
+
 }  // namespace
